The movie camera tests leave out scenes that cut back to an earlier camera. There is no case where two cameras have interleaved activation frames, either when the time is set directly or during playback. A time before the first activation frame is not checked either, nor is the next activation time that a camera reports.

Please cover these situations. Also cover how setting the time restarts the activation bookkeeping, that activation frames given out of order are listed in ascending order, and which key writes claim an activation frame. Mistakes here would show the wrong view, and today they could go unnoticed.

The helper `addCamera` gives a camera a key frame and an activation frame at each number it receives. It can therefore already build a camera that takes the view several times. What is missing is a case where two such cameras alternate, which is what a scene does when it cuts to a close-up and then back to the wide shot.

The playback case shows the limit. It ends with the frame-100 camera holding the view after about 5.1 seconds, and its last activation time is checked against `100.0f / 24.0f`. The view passes to that camera and stays there. A rule that let each camera take the view a single time would satisfy those lines, although it would break every scene that cuts back.

Setting the time follows a different rule from playback. `MovieCamera` documents that `setTime` chooses by frame: the camera whose latest activation frame at or before the current frame is nearest wins, and no camera wins when none has passed one. Playback compares the activations recorded as time moves on. The two paths can fail independently, so I want an interleaved case for each.

For setting the time I use one camera with activation frames 24 and 72 and a second with frame 48. At frame 60, which is 2.5 seconds, the first camera's latest passed activation is 36 frames back and the second's is 12 frames back, so the second must hold the view. At frame 96 the first camera's frame 72 is nearer than frame 48, so the view must return to the first. A chooser that looked at just the first activation frame per camera would give the second camera at frame 96, and the new check would catch that.

The same case covers two edges. Frame 48 is exactly 2 seconds, and it must already select the second camera because the rule says at or before. Frame 12 lies before both cameras' first activation frames, so the active camera must be null. I ask for frame 12 last, after a camera has been active, because that also shows that the old choice is cleared and not left in place. Frames 96 and 60 are visited in descending order for a similar reason: the result must not depend on which camera was active before.

For playback I give one camera frames 10 and 50 and the other frame 30, then stop the updates at frames 20, 40 and 60. The latest recorded activations there are those of frames 10, 30 and 50, or about 0.417, 1.25 and 2.083 seconds. The expected holder is therefore the first camera, then the second, then the first again. After the first update one camera has a recorded time above zero and the other has none, so the expectation does not rest on how equal activation times are resolved.

I prefer this to extending the existing playback case. That case uses small repeated steps and depends on child order for its opening camera, as its shape around the loop suggests. Adding a second activation frame there would mix two questions in one test, and a failure would be harder to read.

The activation times test checks the last activation time and says nothing about the next one. With activation frames 10 and 50, an update that ends at frame 10.5 must record frame 10 as the last and wait for frame 50. I add the check on `getNextActivationTime` at that point. After the time is set to 0 and the cameras are switched off, the next activation must still be frame 10, even though an update of one second would have run past it.

Setting the time in the middle of a camera's activations needs its own case, since it has to work out the last and the next activation without playing up to them. At frame 30, which is 1.25 seconds, a camera with frames 10 and 50 must report 1.25 elapsed, frame 10 as the last activation and frame 50 as the next. Going back to frame 5 must give 0 as the last activation and frame 10 as the next. The return to 0 matters because a stale value from frame 10 would let a camera compete for the view with an activation that still lies ahead of it.

For the activation list I change the input of the existing case from `{0, 10}` to `{10, 0}` and keep its expectations. `addActivationFrame` is documented to keep the list ascending, but input that is already ascending cannot show that: a plain append yields 0, 10 too. With the reversed input an append yields 10, 0 and the check fails. The rest of that case then continues from the same list as before.

That case also checks that an active camera claims frame 20 when it calls `setKeyFrame`. It has no counterpart for a camera that does not hold the view, and it does not exercise `writeCameraKeyFrame` on the active camera. I write a key at frame 15 before the camera becomes active and expect the list to remain at frame 1. After activation, a key at frame 30 must extend the list to 1, 20 and 30. Together these checks tie the claim to the active camera, and they cover both ways of writing a key.

Two small helpers keep this readable. `writeKey` holds the long `writeCameraKeyFrame` call that `addCamera` makes today, so the new checks can write a key without claiming an activation frame. `secondsAt` turns a frame number into a time using `SceneNodeAnimation::kFrameRate`, which is 24. The divisions by `24.0f` in the neighbouring tests use it too. The results are unchanged: `secondsAt(100)` is the same single-precision quotient as `100.0f / 24.0f`, and the fractional 9.5 is passed as a float.

Rounding deserves some care. The frames I use when setting the time for the camera choice are 36, 48, 96, 60 and 12, and their times of 1.5, 2, 4, 2.5 and 0.5 seconds are exact in binary. The frame-48 boundary is therefore not blurred by the conversion to seconds. Times such as 10/24 are not exact, so those comparisons use `EXPECT_FLOAT_EQ`. The playback stops at frames 20, 40 and 60 are each ten frames away from the nearest activation frame, so accumulated error cannot change which activations have passed.

I leave aside what the next activation time should be after a camera's last activation frame, because the documented behaviour does not settle it and a guess would turn an accident into a rule. I also do not extend the stream check to the activation list, since whether the list is saved still has to be checked. None of this needs a change in the camera itself, because the expectations follow its documented behaviour.

@@ -9,6 +9,18 @@
 namespace AE {
 namespace {
 
+// The time in seconds at which a timeline reaches the frame.
+float secondsAt(float frame)
+{
+    return frame / SceneNodeAnimation::kFrameRate;
+}
+
+// A key frame whose posX is the frame number.
+void writeKey(MovieCamera& camera, int frame)
+{
+    camera.writeCameraKeyFrame(0.0f, frame, float(frame), 0.0f, 1.0f, 1.0f);
+}
+
 // A camera child of root with key frames (and activation frames) at the given numbers.
 MovieCamera* addCamera(ISceneNode& root, std::initializer_list<int> activations)
 {
@@ -17,7 +29,7 @@
     for (int frame : activations) {
         // The key comes first because an activation frame is accepted only where the camera has a
         // key.
-        camera->writeCameraKeyFrame(0.0f, frame, float(frame), 0.0f, 1.0f, 1.0f);
+        writeKey(*camera, frame);
         camera->addActivationFrame(frame);
     }
     return camera;
@@ -37,6 +49,25 @@
     EXPECT_EQ(root->getActiveCamera(), second);
     root->setTime(4.0f, true);
     EXPECT_EQ(root->getActiveCamera(), first);
+}
+
+// The activation frames of the two cameras interleave, so the view goes back and forth. An
+// activation frame counts from the frame itself on, and before the first one no camera is active.
+TEST(MovieCamera, SettingTheTimeTakesTheNearestActivationPassed)
+{
+    std::unique_ptr<ISceneNode> root(test::makeNode("root"));
+    MovieCamera* wide = addCamera(*root, {24, 72});
+    MovieCamera* closeUp = addCamera(*root, {48});
+    root->setTime(secondsAt(36), true);
+    EXPECT_EQ(root->getActiveCamera(), wide);
+    root->setTime(secondsAt(48), true);
+    EXPECT_EQ(root->getActiveCamera(), closeUp);
+    root->setTime(secondsAt(96), true);
+    EXPECT_EQ(root->getActiveCamera(), wide);
+    root->setTime(secondsAt(60), true);
+    EXPECT_EQ(root->getActiveCamera(), closeUp);
+    root->setTime(secondsAt(12), true);
+    EXPECT_EQ(root->getActiveCamera(), nullptr);
 }
 
 TEST(MovieCamera, DuringPlaybackTheLatestActivationHoldsTheView)
@@ -54,8 +85,24 @@
     // the update that passed it.
     for (int i = 0; i < 50; ++i)
         root->update(0.1f);
-    EXPECT_FLOAT_EQ(later->getLastActivationTime(), 100.0f / 24.0f);
+    EXPECT_FLOAT_EQ(later->getLastActivationTime(), secondsAt(100));
     EXPECT_EQ(root->getActiveCamera(), later);
+}
+
+TEST(MovieCamera, DuringPlaybackACameraTakesTheViewBack)
+{
+    std::unique_ptr<ISceneNode> root(test::makeNode("root"));
+    MovieCamera* wide = addCamera(*root, {10, 50});
+    MovieCamera* closeUp = addCamera(*root, {30});
+    root->setTime(0.0f, true);
+    root->play(true);
+    // The updates stop at frames 20, 40 and 60, each after one more activation.
+    root->update(secondsAt(20));
+    EXPECT_EQ(root->getActiveCamera(), wide);
+    root->update(secondsAt(20));
+    EXPECT_EQ(root->getActiveCamera(), closeUp);
+    root->update(secondsAt(20));
+    EXPECT_EQ(root->getActiveCamera(), wide);
 }
 
 TEST(MovieCamera, ActivationTimesFollowTheFramesPassed)
@@ -65,23 +112,41 @@
     camera->play(false);
     // The updates stop at frames 9.5, 10.5 and 50.5, just before or after an activation frame, and
     // the recorded time is the frame's own.
-    root->update(9.5f / 24.0f);
+    root->update(secondsAt(9.5f));
     EXPECT_EQ(camera->getLastActivationTime(), 0.0f);
-    root->update(1.0f / 24.0f);
-    EXPECT_FLOAT_EQ(camera->getLastActivationTime(), 10.0f / 24.0f);
-    root->update(40.0f / 24.0f);
-    EXPECT_FLOAT_EQ(camera->getLastActivationTime(), 50.0f / 24.0f);
+    root->update(secondsAt(1));
+    EXPECT_FLOAT_EQ(camera->getLastActivationTime(), secondsAt(10));
+    EXPECT_FLOAT_EQ(camera->getNextActivationTime(), secondsAt(50));
+    root->update(secondsAt(40));
+    EXPECT_FLOAT_EQ(camera->getLastActivationTime(), secondsAt(50));
     // Cameras switched off on the tree keep their bookkeeping still.
     camera->setTime(0.0f, false);
     root->setCamerasEnabled(false);
     root->update(1.0f);
+    EXPECT_FLOAT_EQ(camera->getNextActivationTime(), secondsAt(10));
     EXPECT_EQ(camera->getLastActivationTime(), 0.0f);
 }
 
+// Setting the time finds the activations on both sides of it without playing up to them, and going
+// back forgets an activation that lies ahead again.
+TEST(MovieCamera, SettingTheTimeRestartsTheActivationBookkeeping)
+{
+    std::unique_ptr<ISceneNode> root(test::makeNode("root"));
+    MovieCamera* camera = addCamera(*root, {10, 50});
+    camera->setTime(secondsAt(30), false);
+    EXPECT_FLOAT_EQ(camera->getElapsed(), secondsAt(30));
+    EXPECT_FLOAT_EQ(camera->getLastActivationTime(), secondsAt(10));
+    EXPECT_FLOAT_EQ(camera->getNextActivationTime(), secondsAt(50));
+    camera->setTime(secondsAt(5), false);
+    EXPECT_EQ(camera->getLastActivationTime(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->getNextActivationTime(), secondsAt(10));
+}
+
 TEST(MovieCamera, ActivationFramesAreKeyFramesAndFollowThem)
 {
     std::unique_ptr<ISceneNode> root(test::makeNode("root"));
-    MovieCamera* camera = addCamera(*root, {0, 10});
+    // Added out of order, the frames are still listed in ascending order.
+    MovieCamera* camera = addCamera(*root, {10, 0});
     // Frame 5 has no key and frame 10 is already listed, so neither call changes the list.
     camera->addActivationFrame(5);
     camera->addActivationFrame(10);
@@ -93,10 +158,15 @@
     EXPECT_EQ(camera->getActivationFrames(), (std::vector<std::int32_t>{0, 1}));
     camera->removeKeyFrame(0);
     EXPECT_EQ(camera->getActivationFrames(), std::vector<std::int32_t>{1});
-    // The active camera claims the frames it writes.
+    // A camera without the view writes a key and claims nothing.
+    writeKey(*camera, 15);
+    EXPECT_EQ(camera->getActivationFrames(), std::vector<std::int32_t>{1});
+    // The active camera claims the frames it writes, whichever call writes them.
     root->setActiveCamera(camera);
     camera->setKeyFrame(20);
     EXPECT_EQ(camera->getActivationFrames(), (std::vector<std::int32_t>{1, 20}));
+    writeKey(*camera, 30);
+    EXPECT_EQ(camera->getActivationFrames(), (std::vector<std::int32_t>{1, 20, 30}));
 }
 
 // The camera has no key frames, so the update leaves the fields set here as they are. Moving a
